Playing songs is mostly judged by what the decoder was told. After Next, Previous, the end of a song or Play following a stop, nothing checks that the window's buttons, menu items, seek bar and poll timer match. A window left with stale controls would therefore pass. When the stopped controls are wrong, the test also runs on, and the report points at shared code instead of the failing step. These ways of starting, resuming and stopping should check the window as well, including from pause. A failure should name the wrong controls at the step that broke, and each new song should count from zero.

The tests in this file start and stop songs in many ways, but they look at the window in only a few of them. The test that double-clicks row 1 checks the two Play controls, the Pause and Stop controls, the seek bar and the timer in eight separate lines. The tests for Next, Previous and the end of a song compare only the file name given to the decoder, and in the last case also the selected row and the number of ESClose calls. If the window kept stale controls after one of those starts, they would still pass.

The stopped state is better served, because verifyStoppedControls collects its checks in one place. stopThenPlayRestartsTheSelectedRow does not use it, though. It repeats part of the list by hand and leaves out Play1, Pause1 and Stop1. So the most ordinary way into the stopped state, the Stop button, is checked less closely than a failed start. Two copies of one list tend to drift apart like this.

verifyStoppedControls has a second weakness, which comes from how QVERIFY and QCOMPARE work. On failure they return from the function they stand in, and here that function is the helper. The calling test then carries on as if nothing had happened. In aFailingStartShowsOneBoxAndLeavesPlayWorking it would go on to clear the scripted failure and press Play from a state already known to be wrong. The reported line also lies inside the helper, so it does not say which caller was at fault.

I want a helper that answers instead of checking. It collects a description of everything that does not fit and returns it as one string, and the test compares that string with an empty QString. The comparison then stands in the test itself, so a failure ends the test at once and carries the caller's line. All the misfits appear together, where a chain of QVERIFY lines would stop at the first one.

The alternative closest to the present code is to keep the void helper and follow each call with a look at QTest::currentTestFailed. That would stop the test, but every caller would have to remember the extra lines, and the reported line would still be the helper's. Returning a bool for QVERIFY would give the right line but say nothing about which control is wrong. The string solves both problems for the price of one comparison.

The two states are mirror images for most of the window. Play is enabled when stopped; Pause, Stop, the seek bar and the poll timer are on while playing. One function, wrongControls, therefore takes a flag and holds the list once. On top of it, wrongWhenStopped adds the "Stopped..." text and the playback state, so the label check that verifyStoppedControls makes today is kept. wrongWhenPlaying takes a row and adds the playback state, the last file given to the decoder, the selected row and the current title.

I leave the InfoLabel text out of the playing check on purpose. It reads "Playing..." right after a start and the song's title after a tick, so a shared check would depend on when it is called. The tests that care about the label compare it themselves at the moment they mean. For the title, the row's own text in the list serves as the expected value, because the songs here are listed as a, b and c without numbers.

Take a concrete failure: suppose a failed ESOpen left the seek bar enabled. At present the QVERIFY for Slider fails inside verifyStoppedControls, the message quotes that expression, and the test goes on to the retry. With the new form, wrongWhenStopped returns "Slider is on", and the QCOMPARE directly after the box count fails with that text. The retry is not reached, so no later failure can obscure the first.

The elapsed time needs attention as well. The end-of-song test never counts a second before the song ends, so a count carried over into the next song would go unnoticed. Take the row "forward wraps", which plays row 2 and expects row 0. Today the test checks row 0, its file and one ESClose. In the new form one second is counted first, then the song ends, and one more tick must show "00:01" with the title "a". A carried-over count would show "00:02".

Pause deserves its own cases, because a paused song is neither playing nor stopped. The pause test today looks at the pressed button, the label and the time. I add that the playback state is Paused, that Stop1 stays enabled and that the timer keeps running, which fits the header's statement that the poll runs while a song is open. I do not claim anything about Play while paused, since nothing I know of the program settles it. After the resume the whole playing check applies again.

Starting another song from pause is the transition most likely to leave something behind, so it gets a small table. From row 0 after one second, a double click on row 1 is tried both while playing and while paused, and Next and Previous are tried while paused. Next has to land on row 1 and Previous on row 2, by wrapping. Each case must pass the playing check, and its first tick must show "00:01" and the new row's text.

Stopping from pause is the other half. The test pauses row 1, presses Stop and expects the stopped window with the seek bar at 0. Play afterwards must start row 1 again with a fresh count, not carry on from where the pause was. I clear the recorded calls before Stop, so the check that ESStop was sent concerns this stop alone and not anything the start may have sent.

After a failed start, the retry by Play may land on a different row depending on how the failure was reached. I therefore hand the selected row to the playing check instead of writing a fixed number. That still requires the decoder's file, the title and the selection to agree with one another, which is the point of the check there. The count of ESPlay calls and the count of message boxes stay beside it as they are.

These expectations rest on what the program already states about itself: Playback owns a state of Stopped, Playing or Paused, and its view keeps the selection in step with the current row. That the window derives its controls from this state on each of these ways in, and that a start resets the elapsed time, is probably so but still has to be confirmed by running the cases. The existing checks are either kept or contained in the new helpers, so nothing tested today is lost.

@@ -87,19 +87,52 @@
         setMode(4);
     }
     TLMDImageListBox &list() const { return *form->ui->SongList; }
-    // The controls of the stopped state: Play enabled; Pause, Stop and the seek bar disabled; the
-    // poll timer (found by its object name) not running.
-    void verifyStoppedControls()
-    {
-        QCOMPARE(form->ui->InfoLabel->text(), "Stopped...");
-        QVERIFY(form->ui->LMDSpeedButton1->isEnabled());
-        QVERIFY(form->ui->Play1->isEnabled());
-        QVERIFY(!form->ui->LMDSpeedButton2->isEnabled());
-        QVERIFY(!form->ui->LMDSpeedButton3->isEnabled());
-        QVERIFY(!form->ui->Pause1->isEnabled());
-        QVERIFY(!form->ui->Stop1->isEnabled());
-        QVERIFY(!form->ui->Slider->isEnabled());
-        QVERIFY(!form->findChild<QTimer *>("Timer")->isActive());
+    // The controls that do not fit a playing song or, with `playing` false, a stopped player, by
+    // name. Play is enabled only when stopped; Pause, Stop, the seek bar and the poll timer (found
+    // by its object name) are on only while playing.
+    QStringList wrongControls(bool playing) const
+    {
+        QStringList wrong;
+        const auto expect = [&wrong](const QString &name, bool actual, bool wanted) {
+            if (actual != wanted)
+                wrong << QString(name).append(actual ? " is on" : " is off");
+        };
+        expect("LMDSpeedButton1", form->ui->LMDSpeedButton1->isEnabled(), !playing);
+        expect("Play1", form->ui->Play1->isEnabled(), !playing);
+        expect("LMDSpeedButton2", form->ui->LMDSpeedButton2->isEnabled(), playing);
+        expect("LMDSpeedButton3", form->ui->LMDSpeedButton3->isEnabled(), playing);
+        expect("Pause1", form->ui->Pause1->isEnabled(), playing);
+        expect("Stop1", form->ui->Stop1->isEnabled(), playing);
+        expect("Slider", form->ui->Slider->isEnabled(), playing);
+        expect("Timer", form->findChild<QTimer *>("Timer")->isActive(), playing);
+        return wrong;
+    }
+    // What does not fit the stopped state, empty when all of it does. It is returned for the test
+    // to compare with QString(): a check failing in here would only leave this function, and the
+    // test would run on.
+    QString wrongWhenStopped() const
+    {
+        QStringList wrong = wrongControls(false);
+        if (form->PlaybackControl().state() != Playback::State::Stopped)
+            wrong << "the playback state is not Stopped";
+        if (form->ui->InfoLabel->text() != "Stopped...")
+            wrong << QString("InfoLabel shows %1").arg(form->ui->InfoLabel->text());
+        return wrong.join("; ");
+    }
+    // The same for the song of `row` playing. InfoLabel is left to the tests, as its text changes
+    // with the first tick.
+    QString wrongWhenPlaying(int row) const
+    {
+        QStringList wrong = wrongControls(true);
+        if (form->PlaybackControl().state() != Playback::State::Playing)
+            wrong << "the playback state is not Playing";
+        if (lastInputName() != songs[row])
+            wrong << QString("the decoder was given %1").arg(lastInputName());
+        if (list().itemIndex() != row)
+            wrong << QString("row %1 is selected").arg(list().itemIndex());
+        if (form->CurrentTitle() != list().item(row))
+            wrong << QString("the title is %1").arg(form->CurrentTitle());
+        return wrong.join("; ");
     }
 
 private slots:
@@ -139,14 +172,7 @@
         // 128000 bit/s shows as 128 KBps and 44100 Hz as 44 KHz, each cut to thousands.
         QCOMPARE(form->ui->LMDLabel3->text(), "Quality: Joint Stereo (128 KBps  44 KHz)");
         QVERIFY(!form->ui->LMDLabel3->isHidden());
-        QVERIFY(!form->ui->LMDSpeedButton1->isEnabled());
-        QVERIFY(!form->ui->Play1->isEnabled());
-        QVERIFY(form->ui->LMDSpeedButton2->isEnabled());
-        QVERIFY(form->ui->LMDSpeedButton3->isEnabled());
-        QVERIFY(form->ui->Pause1->isEnabled());
-        QVERIFY(form->ui->Stop1->isEnabled());
-        QVERIFY(form->ui->Slider->isEnabled());
-        QVERIFY(form->findChild<QTimer *>("Timer")->isActive());
+        QCOMPARE(wrongWhenPlaying(1), QString());
     }
 
     // Commands from another copy's command line act as the buttons do, and only where the
@@ -220,6 +246,10 @@
         form->PauseBtnClick();
         QVERIFY(form->ui->LMDSpeedButton2->isDown());
         QCOMPARE(form->ui->InfoLabel->text(), "Paused...");
+        // A paused song is still open: Stop stays enabled and the poll runs on.
+        QCOMPARE(form->PlaybackControl().state(), Playback::State::Paused);
+        QVERIFY(form->ui->Stop1->isEnabled());
+        QVERIFY(form->findChild<QTimer *>("Timer")->isActive());
         // Mode 5 with the decoder at 7000 ms: the counter holds, but the slider moves to 7000 /
         // 1000 = 7.
         setMode(5);
@@ -234,6 +264,7 @@
         setMode(4);
         form->TimerTimer();
         QCOMPARE(form->ui->LedDisplay->Caption(), "00:02");
+        QCOMPARE(wrongWhenPlaying(0), QString());
     }
 
     void longSongsShowMinutesPastAnHour()
@@ -271,12 +302,18 @@
         if (mode == "SameSong")
             form->SameSong1Click();
         startRow(playing);
+        // One second is counted first, so that a count carried over to the next song would show.
+        form->TimerTimer();
         setMode(3);
         form->TimerTimer();
-        QCOMPARE(list().itemIndex(), next);
-        QCOMPARE(lastInputName(), songs[next]);
+        QCOMPARE(wrongWhenPlaying(next), QString());
         // The finished song is closed once before the next one is opened.
         QCOMPARE(toQt(fakeScript().callsTo("ESClose")).size(), 1);
+        // The next song counts from zero, under its own title.
+        setMode(4);
+        form->TimerTimer();
+        QCOMPARE(form->ui->LedDisplay->Caption(), "00:01");
+        QCOMPARE(form->ui->InfoLabel->text(), list().item(next));
     }
 
     void randomModeWithOneRowPicksIt()
@@ -303,19 +340,19 @@
         startRow(2);
         // Next from the last row wraps to row 0, and Previous from row 0 wraps to the last row.
         form->LMDSpeedButton5Click();
-        QCOMPARE(lastInputName(), songs[0]);
+        QCOMPARE(wrongWhenPlaying(0), QString());
         form->LMDSpeedButton4Click();
-        QCOMPARE(lastInputName(), songs[2]);
+        QCOMPARE(wrongWhenPlaying(2), QString());
         // A single click makes another row the reference.
         list().setItemIndex(0);
         form->LMDSpeedButton4Click();
-        QCOMPARE(lastInputName(), songs[2]);
+        QCOMPARE(wrongWhenPlaying(2), QString());
         // The row clicked after the start is where Forward continues: from row 0 the next song is
         // row 1, not the row after the one that was playing.
         list().setItemIndex(0);
         setMode(3);
         form->TimerTimer(); // Forward continues after the clicked row
-        QCOMPARE(lastInputName(), songs[1]);
+        QCOMPARE(wrongWhenPlaying(1), QString());
     }
 
     void nothingStartsWithoutASelectedRow()
@@ -355,19 +392,14 @@
         QCOMPARE(names.mid(names.lastIndexOf("ESStop"))
                      .filter(QRegularExpression("^ES(Stop|InitStream)$")),
                  (QStringList{"ESStop", "ESInitStream"}));
-        QCOMPARE(form->ui->InfoLabel->text(), "Stopped...");
         QCOMPARE(form->ui->Slider->position(), 0);
-        QVERIFY(form->ui->LMDSpeedButton1->isEnabled());
-        QVERIFY(!form->ui->LMDSpeedButton2->isEnabled());
-        QVERIFY(!form->ui->LMDSpeedButton3->isEnabled());
-        QVERIFY(!form->ui->Slider->isEnabled());
-        QVERIFY(!form->findChild<QTimer *>("Timer")->isActive());
+        QCOMPARE(wrongWhenStopped(), QString());
         setMode(6);
         form->PlayBtnClick();
         // Play after a stop closes the stopped stream once, then opens the selected row again,
         // making the second ESPlay.
         QCOMPARE(toQt(fakeScript().callsTo("ESClose")).size(), 1);
-        QCOMPARE(lastInputName(), songs[1]);
+        QCOMPARE(wrongWhenPlaying(1), QString());
         QCOMPARE(toQt(fakeScript().callsTo("ESPlay")).size(), 2);
     }
 
@@ -376,7 +408,7 @@
         list().setItemIndex(-1);
         form->PlayBtnClick();
         // With no row selected, Play falls back to row 0.
-        QCOMPARE(lastInputName(), songs[0]);
+        QCOMPARE(wrongWhenPlaying(0), QString());
     }
 
     void missingFilesAreSkippedAndAListOfThemEndsStopped()
@@ -394,7 +426,66 @@
         // At the end no song file is left, so nothing new is opened. The one ESOpen is the earlier
         // start of row 2.
         QCOMPARE(toQt(fakeScript().callsTo("ESOpen")).size(), 1);
-        verifyStoppedControls();
+        QCOMPARE(wrongWhenStopped(), QString());
+    }
+
+    // Another song started over a playing or a paused one leaves nothing of it in the window.
+    void aNewStartTakesOverFromTheSongBefore_data()
+    {
+        // Columns: whether the song of row 0 is paused first, what starts the other song, and the
+        // row that must play then. Previous from row 0 wraps to the last row.
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("row");
+        QTest::newRow("double click while playing") << false << "double click" << 1;
+        QTest::newRow("double click while paused") << true << "double click" << 1;
+        QTest::newRow("next while paused") << true << "next" << 1;
+        QTest::newRow("previous while paused") << true << "previous" << 2;
+    }
+    void aNewStartTakesOverFromTheSongBefore()
+    {
+        QFETCH(bool, paused);
+        QFETCH(QString, by);
+        QFETCH(int, row);
+        startRow(0);
+        form->TimerTimer();
+        if (paused) {
+            form->PauseBtnClick();
+            setMode(5);
+        }
+        if (by == "double click")
+            startRow(row);
+        else if (by == "next")
+            form->LMDSpeedButton5Click();
+        else
+            form->LMDSpeedButton4Click();
+        QCOMPARE(wrongWhenPlaying(row), QString());
+        // The second counted for row 0 is not carried over.
+        setMode(4);
+        form->TimerTimer();
+        QCOMPARE(form->ui->LedDisplay->Caption(), "00:01");
+        QCOMPARE(form->ui->InfoLabel->text(), list().item(row));
+    }
+
+    void stopWhilePausedStopsAndPlayStartsAfresh()
+    {
+        startRow(1);
+        form->TimerTimer();
+        form->PauseBtnClick();
+        setMode(5);
+        // Only what Stop itself sends counts below.
+        fakeScript().calls.clear();
+        form->StopBtnClick();
+        QVERIFY(!fakeScript().callsTo("ESStop").empty());
+        QCOMPARE(form->ui->Slider->position(), 0);
+        QCOMPARE(wrongWhenStopped(), QString());
+        setMode(6);
+        form->PlayBtnClick();
+        QCOMPARE(wrongWhenPlaying(1), QString());
+        // The song starts over instead of going on from the pause.
+        setMode(4);
+        form->TimerTimer();
+        QCOMPARE(form->ui->LedDisplay->Caption(), "00:01");
     }
 
     // A start that fails (no sound server, say) shows one box and leaves Play working, both
@@ -426,7 +517,7 @@
         }
         // The box may show after the click returns, so the count is polled until it reaches one.
         QTRY_COMPARE(boxes.texts.size(), 1);
-        verifyStoppedControls();
+        QCOMPARE(wrongWhenStopped(), QString());
 
         // Removing the scripted result gives the call its normal answer again for the retry.
         fakeScript().results.erase(failing.toStdString());
@@ -434,7 +525,7 @@
         const size_t played = fakeScript().callsTo("ESPlay").size();
         form->PlayBtnClick();
         QCOMPARE(fakeScript().callsTo("ESPlay").size(), played + 1);
-        QVERIFY(!form->ui->LMDSpeedButton1->isEnabled());
+        QCOMPARE(wrongWhenPlaying(list().itemIndex()), QString());
         // The successful retry adds no box of its own.
         QCOMPARE(boxes.texts.size(), 1);
     }
@@ -615,7 +706,7 @@
         watcher.start(20);
         form->InfoBtnClick();
         QCOMPARE(seen, (QStringList{"failure over Info", "Info"}));
-        verifyStoppedControls();
+        QCOMPARE(wrongWhenStopped(), QString());
     }
 
     void theInfoBoxesReportWhatTheyCannotGet()
